The palette reader tests leave the file path thinly covered. The hostile texts, the UTF-16 texts and the 256-entry limit are tried only on text in memory, although users open palette files. The test for reading in pieces says that numbers and line ends lie across the 64 KiB pieces, but every piece boundary falls inside filler, so a number cut in two would go unnoticed. Those texts should be read from files as well, with identical results. Entry lines, both good and malformed, should also be tried with a piece ending at any byte of them.

There are two ways to read a palette: `ReadPaletteText` takes a whole text, and `LoadPaletteFile` takes a path and, according to the comment in the pieces test, reads the file in 64 KiB pieces. The file path is the one an application user meets. Yet the hostile table, the UTF-16 test and the test with 300 lines call only `ReadPaletteText`. The pieces test is the place where a text of mine goes through both readers, and it does so for a single text.

That single text also does less than its comment claims. The comment says that long lines put line ends, CR LF pairs and numbers across the pieces. Whether they do depends on where multiples of 65536 land, so I work out the offsets instead of trusting the sentence.

The header takes 29 bytes. Each round of the loop adds an entry line of about ten bytes and a filler line of `1000 + i * 37` bytes plus CR LF. Rounds 0 to 37 end at byte 64486. The line `38 217 7` with its CR LF takes the text to 64496, and 2406 bytes of `x` follow. Byte 65536 is therefore 1040 bytes into the filler. The same sum for the other multiples gives the same picture: the text is 938775 bytes long, it has 14 inner boundaries, and all of them lie in filler.

So the present test shows that a file of many pieces is read, which is worth keeping, but it says nothing about a token cut in two. That is exactly where a piecewise reader tends to go wrong. If `10 20 30` were cut after its first digit and the reader forgot the partial number, the line would give 1, 0 and 20. The present assertions would still pass, because no cut ever falls there.

I could shift the filler lengths until some boundary hits a number. That would test one arbitrary position, and the next change to the loop would silently move it away again. It is better to compute the filler from the position I want and to move that position through all the bytes of a short block of entry lines. The property then holds by construction, and a failure can name the exact cut.

The first building block is a fixture method, `ReadBothWays`. It fills two palettes from `Marked`, reads the text from memory into one and from a file into the other, and expects the same result and the same bytes. `TMaxLogPalette` is 1028 bytes with no padding, so `memcmp` is a fair comparison, as the pieces test already assumes. It also covers the entries that a read should leave alone, because both palettes start with the same markers.

The second is `CutEverywhere`. It takes some lines, whether the text should be accepted, and the palette expected afterwards. It writes a header with a count of 3, one filler line of `x`, and then the lines. The filler is sized so that the chosen byte of the lines falls on the boundary. With CR LF the header is 27 bytes, so a cut after one byte needs 65506 bytes of filler. The first piece then ends with the `1` of `10 20 30`, and the second starts with `0 20 30`.

The sweep runs with CR LF, LF and CR line ends, and at both the first and the second boundary, since carrying state over once does not prove that it is carried over again. The last line has no line end. When the cut equals the length of the lines, the file ends exactly at a boundary with a number still open. That is an easy case for a reader to lose, and it costs nothing extra here.

Agreement between the two readers is not enough for the sweep, because both probably share a parser and could be wrong together. So `CutEverywhere` also compares with a palette written out in the test. The accepted block holds `10 20 30`, `7,8,9`, a line with words between its numbers and `40 50 60`, with three malformed lines among them. It must give four entries, version 768 and the header's count of 3, and all other entries must keep their markers.

The malformed lines matter as much as the good ones. If `-1 2 3` is cut after the minus sign, its second part looks like a valid colour. `1 2 300` can turn into 1, 2 and 30, and `10 20` can gain a third number. A second sweep therefore uses a text made only of such lines. It must be refused at every cut and must leave the palette fully marked, so one falsely accepted line turns the whole result around.

There is a limit to what the CR LF cuts can show. If a reader counted a split pair as two line ends, the extra empty line between entries would probably be skipped without harm. Those cuts still prove that no entry is lost or invented. The header lines stay in the first piece, because I do not want to rest a check on how a version line tens of thousands of bytes long is treated.

The memory-only tests need a directory to write into, so their suite has to use the fixture. Google Test does not allow `TEST` and `TEST_F` to mix in one suite, so all three tests change together. An alias `PaletteText` for the fixture keeps their names, and a filter on the suite name still selects them. Their assertions stay, and only the read itself becomes a read both ways. The hostile loop also gets a trace with the case number, because a mismatch inside the helper would not name the case otherwise.

The two sweeps come to 672 cuts, and each writes a file of at most about 128 KiB. That is acceptable for a test that works in the temp directory. One broken token would fail at many cuts and fill the log, so the sweep stops at the first cut that fails. The trace gives the line end, the boundary and the cut, which is enough to rebuild the text.

The assumption I rely on is that `LoadPaletteFile` gives for any text what `ReadPaletteText` gives. The name of the pieces test already states this as the intended rule, and byte-order marks belong to files in the first place, so UTF-16 is probably handled in the shared part. The pieces test keeps its text and its expectations, while its comment now says where the boundaries really fall and points to the sweeps. The description at the top of the file mentions the two helpers as well.

@@ -2,9 +2,10 @@
  * Checks the palette text format and the manager's palette and colour-table calls. ReadPaletteText
  * parses text held in memory, while LoadPaletteFile and SavePaletteFile work on files. The tests
  * compare file reads with whole-text reads and check which fields each read changed, using a
- * palette filled with marker values. The PaletteFile fixture gives each test its own directory
- * under the system temp directory and removes it afterwards; PathOf turns names into the UTF-16
- * strings the manager takes.
+ * palette filled with marker values. ReadBothWays makes that comparison for one text, and
+ * CutEverywhere repeats it with the end of a file piece at each byte of some entry lines. The
+ * PaletteFile fixture gives each test its own directory under the system temp directory and
+ * removes it afterwards; PathOf turns names into the UTF-16 strings the manager takes.
  */
 #include "RastLib/RastManage.h"
 
@@ -76,8 +77,50 @@
   // Counts only the direct entries of Dir, files and folders alike.
   size_t FilesInDir() const { return size_t(std::distance(fs::directory_iterator(Dir), fs::directory_iterator())); }
 
+  // Reads Text from memory and from a file, each into a marked palette. The two reads must agree in
+  // their result and in every byte of the palette, written or not. P receives that palette.
+  bool ReadBothWays(const std::string& Text, TMaxLogPalette& P) const {
+    P = Marked();
+    TMaxLogPalette FromFile = Marked();
+    const bool Ok = ReadPaletteText(Text, P);
+    Write("both.pal", Text);
+    EXPECT_EQ(bool(M().LoadPaletteFile(PathOf("both.pal"), FromFile)), Ok);
+    EXPECT_EQ(std::memcmp(&P, &FromFile, sizeof P), 0);
+    return Ok;
+  }
+
+  // Reads Lines as the entry lines of a text whose header gives version 768 and count 3, once for
+  // each place where a piece of the file can end within them. The last line has no line end, so
+  // the last cut makes the file end together with a piece.
+  void CutEverywhere(const std::vector<std::string>& Lines, bool Accepted, const TMaxLogPalette& Expected) const {
+    constexpr size_t PieceBytes = 64 * 1024;  // what LoadPaletteFile reads at a time
+    for (const std::string& Eol : {"\r\n"s, "\n"s, "\r"s}) {
+      const std::string Head = "Quendrick-Palette" + Eol + "768" + Eol + "3" + Eol;
+      std::string Tail;
+      for (const std::string& Line : Lines) {
+        if (!Tail.empty()) Tail += Eol;
+        Tail += Line;
+      }
+      for (const size_t Boundary : {PieceBytes, 2 * PieceBytes}) {
+        for (size_t Cut = 0; Cut <= Tail.size(); ++Cut) {
+          SCOPED_TRACE(::testing::Message() << "line end " << ::testing::PrintToString(Eol) << ", boundary "
+                                            << Boundary << ", cut " << Cut);
+          // One filler line, skipped by the reader, puts byte Cut of Tail at Boundary.
+          const std::string Filler(Boundary - Cut - Head.size() - Eol.size(), 'x');
+          TMaxLogPalette P;
+          EXPECT_EQ(ReadBothWays(Head + Filler + Eol + Tail, P), Accepted);
+          EXPECT_EQ(std::memcmp(&P, &Expected, sizeof P), 0);
+          if (HasFailure()) return;  // one failing cut says enough
+        }
+      }
+    }
+  }
+
   fs::path Dir;
 };
+
+// The text tests read their texts from files too, so they need the same directory.
+using PaletteText = PaletteFile;
 
 }  // namespace
 
@@ -119,7 +162,8 @@
 }
 
 TEST_F(PaletteFile, ReadingInPiecesReadsWhatTheWholeTextGives) {
-  // Long lines put line ends, CR LF pairs and numbers across the reader's 64 KiB pieces.
+  // The text fills more than fourteen of the reader's 64 KiB pieces. All the piece boundaries fall
+  // inside filler lines; the two tests below move a boundary through entry lines.
   std::string Text = "Quendrick-Palette\r\n768\r\n200\r\n";
   for (int i = 0; i < 200; ++i) {
     Text += std::to_string(i) + " " + std::to_string(255 - i) + " 7\r\n";
@@ -127,15 +171,32 @@
     // are skipped.
     Text += std::string(size_t(1000 + i * 37), i % 2 ? ' ' : 'x') + "\r\n";
   }
-  Write("big.pal", Text);
-  TMaxLogPalette Whole = Marked(), Pieces = Marked();
-  ASSERT_TRUE(ReadPaletteText(Text, Whole));
-  ASSERT_TRUE(M().LoadPaletteFile(PathOf("big.pal"), Pieces));
-  EXPECT_EQ(Pieces.palNumEntries, 200);
-  // Whole-struct comparison also covers entries 200..255, which must keep their markers in both
-  // reads.
-  EXPECT_EQ(std::memcmp(&Whole, &Pieces, sizeof Whole), 0);
-  EXPECT_EQ(Pieces.palPalEntry[199], (TPaletteEntry{7, 56, 199, 0}));
+  // ReadBothWays compares the whole structs, so it also covers entries 200..255, which must keep
+  // their markers in both reads.
+  TMaxLogPalette P;
+  ASSERT_TRUE(ReadBothWays(Text, P));
+  EXPECT_EQ(P.palNumEntries, 200);
+  EXPECT_EQ(P.palPalEntry[199], (TPaletteEntry{7, 56, 199, 0}));
+}
+
+TEST_F(PaletteFile, EntryLinesReadTheSameWhereverAPieceEnds) {
+  TMaxLogPalette Expected = Marked();
+  Expected.palVersion = 768;
+  Expected.palNumEntries = 3;  // the header's count, below the four entries read
+  Expected.palPalEntry[0] = TPaletteEntry{30, 20, 10, 0};
+  Expected.palPalEntry[1] = TPaletteEntry{9, 8, 7, 0};
+  Expected.palPalEntry[2] = TPaletteEntry{13, 12, 11, 0};
+  Expected.palPalEntry[3] = TPaletteEntry{60, 50, 40, 0};
+  // The second, third and fourth lines hold a value that is no colour byte and are skipped.
+  CutEverywhere({"10 20 30", "1 2 300", "-1 2 3", "1.5 2 3", "7,8,9", "blue 11 green 12 red 13 alpha 14",
+                 "40 50 60"},
+                true, Expected);
+}
+
+TEST_F(PaletteFile, MalformedLinesStayRefusedWhereverAPieceEnds) {
+  // Taken apart at the cut, each of these could pass for three good numbers: "1" and "0 20", or
+  // "-" and "1 2 3". With no entry at all the text is refused and the palette keeps its markers.
+  CutEverywhere({"10 20", "1 2 300", "-1 2 3", "1.5 2 3"}, false, Marked());
 }
 
 TEST_F(PaletteFile, MissingFilesAndFoldersAreNoPalette) {
@@ -146,7 +207,7 @@
   EXPECT_EQ(P.palVersion, 0xABCD);
 }
 
-TEST(PaletteText, HostileTextsAreReadOrRefusedWithoutHarm) {
+TEST_F(PaletteText, HostileTextsAreReadOrRefusedWithoutHarm) {
   const std::string H = "Quendrick-Palette\r\n768\r\n256\r\n";
   struct Case {
     std::string Text;
@@ -182,8 +243,9 @@
       {std::string("\xFF\xFE", 2), 0, {}, 0, 0},
   };
   for (size_t i = 0; i < std::size(Cases); ++i) {
-    TMaxLogPalette P = Marked();
-    const bool Ok = ReadPaletteText(Cases[i].Text, P);
+    SCOPED_TRACE(::testing::Message() << "case " << i);  // names the case when the two reads differ
+    TMaxLogPalette P;
+    const bool Ok = ReadBothWays(Cases[i].Text, P);
     ASSERT_EQ(Ok, Cases[i].Entries > 0) << "case " << i;
     if (!Ok) {
       // A refused read must not write any field.
@@ -202,28 +264,28 @@
   }
 }
 
-TEST(PaletteText, Utf16TextWithItsMarkIsRead) {
+TEST_F(PaletteText, Utf16TextWithItsMarkIsRead) {
   const std::string Ascii = "Quendrick-Palette\r\n768\r\n2\r\n10 20 30\r\n40 50 60\r\n";
   for (bool Little : {true, false}) {
     std::string Text = Little ? std::string("\xFF\xFE") : std::string("\xFE\xFF");
     // Each ASCII byte becomes two bytes after the byte-order mark, low byte first for
     // little-endian and high byte first otherwise.
     for (char c : Ascii) Little ? (Text += c, Text += '\0') : (Text += '\0', Text += c);
-    TMaxLogPalette P = Marked();
-    ASSERT_TRUE(ReadPaletteText(Text, P)) << Little;
+    TMaxLogPalette P;
+    ASSERT_TRUE(ReadBothWays(Text, P)) << Little;
     EXPECT_EQ(P.palNumEntries, 2);
     // Line "40 50 60" gives blue 40, green 50, red 60.
     EXPECT_EQ(P.palPalEntry[1], (TPaletteEntry{60, 50, 40, 0})) << Little;
   }
 }
 
-TEST(PaletteText, AtMost256EntriesAreRead) {
+TEST_F(PaletteText, AtMost256EntriesAreRead) {
   std::string Text = "Quendrick-Palette\n768\n300\n";
   for (int i = 0; i < 300; ++i) Text += std::to_string(i % 256) + " 0 0\n";
-  TMaxLogPalette P = Marked();
+  TMaxLogPalette P;
   // Of 300 lines only 256 are read and the count is capped at 256; entry 255 comes from the line
   // "255 0 0".
-  ASSERT_TRUE(ReadPaletteText(Text, P));
+  ASSERT_TRUE(ReadBothWays(Text, P));
   EXPECT_EQ(P.palNumEntries, 256);
   EXPECT_EQ(P.palPalEntry[255].peBlue, 255);
 }
